cartesian2Geo draws the line between points it converts and points it refuses in the wrong place. Some finite points deep inside the ellipsoid, for example X = 20000, Y = 0, Z = 60000 on GRS80, are refused as unmappable although they have a well-defined latitude and height. A point on the polar axis with a NaN or infinite Z, on the other hand, is reported as a success with a height that is no number. The finite points should be converted, and the non-finite ones refused like those off the axis. Points that convert correctly today must keep their results.

cartesian2GeoFull has two exits that matter here. On the polar axis, where p == 0, it writes the pole and fabs(Z) - b and returns true. Off the axis it calls geodeticLatitudeAndHeight with 30 passes, and it turns either a false return or a non-finite h into refusePoint(). Each exit misjudges some inputs, and in both cases the caller is told the wrong thing about whether the point has an image.

The axis exit is the simpler one. It never checks that Z is finite, so X = 0, Y = 0, Z = NaN gives p == 0, and mathSign returns +1 for anything that is not below zero. The routine then writes {0, 90, NaN} and reports success. With Z = -infinity it writes {0, -90, infinity}, also as a success. Move the NaN point one metre off the axis and it is refused, because the iteration cannot settle on NaN. The routines' contract is that true means a usable result, so the axis answer is the wrong one of the two.

The other exit refuses too much. Deep inside the ellipsoid the closed form is not used, and the latitude comes from a fixed-point iteration on tan phi. Close to the axis, each pass of that iteration multiplies the error by roughly -ep2b / Z, and ep2b is about 42.8 km for GRS80. When Z is several times larger, 30 passes are plenty. When Z is only a little larger, the factor approaches one and the passes run out before the 1e-12 rad test is met. The point is finite and its latitude is well defined; only the method gives up.

The example is X = 20000, Y = 0, Z = 60000 on GRS80. The tangent of the latitude there is about 5.102, and the iteration starts near 5.18. Each pass multiplies the error by about -0.67, so after 30 passes successive tangents still differ by about 1e-6, while the test asks for about 3e-11. The present code therefore calls refusePoint(). With the new code the Newton iteration starts at u = 102841, its first step lands near 102036, and it settles on the third pass. The result is longitude 0, latitude about 78.91 degrees and a height of about -6295 km.

Raising the pass limit is the obvious alternative, but I reject it. As the factor nears one, the number of passes needed grows without a useful bound, and below that distance the iteration is repelled from this root altogether. A larger limit could also make points settle somewhere unexpected. Newton's method from an arbitrary start is no better, because the slope can be negative there and the first step can cross the equator.

The equation behaves well if I write it for u = p tan phi with |Z|: g(u) = u - |Z| - e2a u / W, with W = sqrt(p2 + q u^2). For u > 0 this function is convex, and g(0) is not positive, so for a point off the equatorial plane there is exactly one positive root. That root lies in the hemisphere of the point itself. Since u / W stays below 1 / sqrt(q), the value |Z| + ep2b is an upper bound for the root. Newton's steps from that bound descend towards the root and cannot jump past it, apart from rounding. The sign of Z is put back at the end with copysign.

Working in u instead of the tangent has a second benefit. For X = 1e-155, Y = 0, Z = 1000, p2 is tiny but not zero, so the axis branch does not apply. The tangent is then so large that its square overflows, and the point is refused today. In u the values stay around 43841, and the result is the pole to rounding with a height of 1000 - b, which agrees with the answer on the axis itself.

I use the Newton iteration only as a second attempt, when the existing call fails or gives a non-finite h. Every point for which the existing call succeeds therefore keeps exactly the bits it has now, which matters because cartesian2GeoFull deliberately follows the datum step. I also limit the second attempt to p2 + Z * Z < closedMin. Absurdly distant points whose intermediate values overflow are refused today, and this change is not meant to start accepting them.

For the non-finite inputs I check X, Y and Z together, right after the ellipsoid is obtained and before p is formed. A check on Z inside the axis branch would be enough for the wrong success, but the joint check states the rule once and spares NaN points the passes. Off the axis these inputs already end in refusePoint(), so their error stays the same. An unknown reference system still reports its own error first, because the ellipsoid is still fetched before this check.

The height uses the form that is stationary in the latitude, (p2 + |Z| u - a W) / sqrt(p2 + u^2), so a small remaining error in u enters it only in the second order. The loop stops at the same 1e-12 rad measure, expressed in u. Its limit is 100 passes, because near the point of the equatorial plane where p equals e2a the root becomes nearly triple, and each step then removes only about a third of the error. If even that limit is reached, the point is refused as before.

Tests should pin down the GRS80 example and its mirror image with Z = -60000, which must give the negated latitude and the same height. A direct check is to put the latitude and height back into the cartesian formulas, since geo2Cartesian accepts latitudes up to 89 degrees and so covers this point. The point with X = 1e-155 should give the pole. NaN and both infinities for Z on the axis should return false with the output point untouched, while a finite Z on the axis should give the same pole and height as today.

@@ -43,7 +43,47 @@
 
 Kept<Code, LatitudeEllipsoid> keptLatitudeEllipsoid;
 
-// Every point by the road of the datum step; cartesian2Geo below takes the usual ones in
+// tan(phi) = num / den and the height h of a finite point deep inside the ellipsoid, off the
+// axis, where the fixed-point iteration of datum/geocentric.h may not settle: close to the
+// axis a pass multiplies its error by about -ep2 b / Z, which nears 1 in size some 43 km
+// from the centre of the earth. Here Newton's method on u = p tan phi, for |Z| (the sign of
+// Z is put back at the end):
+//   g(u) = u - |Z| - e2 a u / W = 0,   W = sqrt(p^2 + (1 - e2) u^2),
+//   g'(u) = 1 - e2 a p^2 / W^3.
+// For u > 0 g is convex, and g(0) = -|Z|: off the equator's plane it has one root there, the
+// latitude on the point's own side of the equator. As u / W < 1 / sqrt(1 - e2), the root
+// lies below |Z| + ep2 b, and from there the steps descend to it without passing it. They
+// end at 1e-12 rad; near p = e2 a in the equator's plane, where the root is nearly a triple
+// one, a step takes off only a third of the error, hence the 100 passes. In u nothing
+// overflows next to the axis, where the square of tan phi would.
+// The height is the form stationary in the latitude, as there. False when the passes do not
+// settle (the outputs are then unwritten).
+bool deepLatitudeAndHeight(const LatitudeEllipsoid& e, double p2, double p, double Z, double& num, double& den,
+                           double& h)
+{
+    const double absZ = std::fabs(Z);
+    double u = absZ + e.ep2b;
+    for (int passes = 0; passes < 100; ++passes) {
+        const double W2 = p2 + e.q * u * u;
+        const double W = std::sqrt(W2);
+        const double value = u - absZ - e.e2a * u / W;
+        const double slope = 1 - e.e2a * p2 / (W2 * W);
+        const double next = u - value / slope;
+        // The step as an angle: (1 + t0 t) p^2 = p^2 + u next.
+        const bool settled = std::fabs(next - u) * p <= 1e-12 * (p2 + u * next);
+        u = next;
+        if (settled) {
+            num = std::copysign(u, Z);
+            den = p;
+            h = (p2 + absZ * u - e.a * std::sqrt(p2 + e.q * u * u)) / std::sqrt(p2 + u * u);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every point by the road of the datum step, and those deep inside on which that gives up by
+// the function above; cartesian2Geo below takes the usual ones in
 // its own line and hands this the rest, so that its own holds no call but this one, as its
 // last step, and saves no registers.
 [[gnu::noinline]] bool cartesian2GeoFull(const Point& in, Point& geo, Side& side)
@@ -58,6 +98,9 @@
     if (!ell)
         return false;
     const double X = in.x, Y = in.y, Z = in.h;
+    // Before the axis is told apart: there a Z that is no number would pass for a height.
+    if (!(std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z)))
+        return refusePoint();
     const double p2 = X * X + Y * Y;
     const double p = std::sqrt(p2);
     if (p == 0) {
@@ -66,9 +109,12 @@
         return true;
     }
     // The datum step's latitude with the height (datum/geocentric.h), 30 passes at most where
-    // it iterates.
+    // it iterates; where these do not settle deep inside the ellipsoid, Newton's method.
     double num = 0, den = 1, h = 0;
-    if (!geodeticLatitudeAndHeight(*ell, p2, p, Z, 30, num, den, h) || !std::isfinite(h))
+    bool settled = geodeticLatitudeAndHeight(*ell, p2, p, Z, 30, num, den, h) && std::isfinite(h);
+    if (!settled && p2 + Z * Z < ell->closedMin)
+        settled = deepLatitudeAndHeight(*ell, p2, p, Z, num, den, h) && std::isfinite(h);
+    if (!settled)
         return refusePoint();
     double lambda = 0, phi = 0;
     arcTangent2Pair(Y, X, num, den, lambda, phi);
